Threads that the worker pool starts inherit the signal mask of whoever posts the job. A program's SIGINT, SIGTERM or SIGCHLD handler can therefore run on a pool thread that the program does not know about. A program embedding the codec should get such signals on its own threads only. Faults raised by a job must still reach the crash handler from the pool thread, and a CPU profiler that relies on SIGPROF must still be able to sample those threads. The posting thread's own signal mask must be the same after posting as before.

When `Post` decides to start a thread, it calls `threads_.emplace_back` with a lambda that runs `Work(slot)`. A new POSIX thread takes a copy of its creator's signal mask, and nothing around that call touches the mask. If the caller blocks nothing, the pool thread blocks nothing either. A signal sent to the process as a whole may be delivered to any thread that does not block it, so every pool thread becomes a candidate for the host program's signals.

That matters because the pool is an internal detail of a load or an encode. A handler may rely on thread-local data of the thread it expects to run on, or on interrupting a blocking call with `EINTR`, and neither works when it runs on a thread the program never created. The program cannot easily avoid this itself, because the threads start inside `Post`, as jobs come. It would have to block its signals around the whole load or encode, and then its own thread would not receive them either.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of `Work` would be shorter, but it leaves a window between thread creation and that call in which a handler can still run there. I therefore block the signals in the posting thread just before `emplace_back`, let the new thread inherit the mask, and restore the caller's mask straight afterwards. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored, so the caller does not lose it.

A small scoped class, `TSignalsBlocked`, fits this better than two bare calls. `emplace_back` can throw `std::system_error`, and the existing `catch` then lowers `maxThreads_` and carries on. With the object declared inside the `try`, unwinding restores the mask before the handler runs, so a failed start cannot leave the caller deaf to SIGINT. If the blocking call itself fails, `held_` is false and the destructor leaves the mask alone. The thread then simply starts with the inherited mask, as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and blocking them there would bypass a crash handler, which would hurt fuzzing and sanitizer runs in particular. SIGABRT belongs with them. SIGPROF also stays open, because a profiler with a process-wide CPU timer would otherwise not see the time spent in pool threads. These eight signals are in `kThreadSignals`, and the constructor removes them from a full set.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so that the caller's existing choices are kept. Take a caller with an empty mask: today its new pool thread has an empty mask and can receive SIGINT, while afterwards the thread blocks SIGINT, SIGTERM and SIGCHLD but still accepts SIGSEGV, and the caller's mask is empty again. Now take a caller that blocks SIGPROF: its pool thread blocks SIGPROF today and still does afterwards, because the new set is added to the old mask instead of replacing it.

The effect on callers is limited to where signals are delivered. `gif_reader.cpp` and `gif_writer_parallel.cpp` post jobs that do codec work, which probably does not depend on receiving signals. Jobs that run on the calling thread inside `Wait` keep that thread's own mask, which is right, because that thread belongs to the program. The extra cost is two `pthread_sigmask` calls for each thread started, not for each job, and that is small beside creating a thread. I also put a comment on `Work`, since anyone writing a job should know which mask it runs under.

A test should post jobs until one runs in a slot above 0, without calling `Wait` first, and read the mask there with `pthread_sigmask`. It should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF not blocked. It should also compare the posting thread's mask before and after `Post`. A second case in which the caller blocks SIGPROF beforehand would pin down that the caller's mask is extended and not replaced.

@@ -1,6 +1,7 @@
 #include "gif/worker_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +12,37 @@
 
 namespace {
 std::atomic<int> chosenCount{0};  // 0: the default
-}
+
+// The signals a pool thread still takes: those its own code raises, so that
+// a fault in a job reaches the crash handler, and SIGPROF, by which a CPU
+// profiler samples the thread that runs.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it, so the handlers of the
+// program run on the program's own threads. Blocked before the start, not
+// in the new thread: there a signal could come first.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int s : kThreadSignals) sigdelset(&blocked, s);
+    // Added to what the caller blocks already, which stays blocked.
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~TSignalsBlocked() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+}  // namespace
 
 int DefaultWorkerCount() {
   cpu_set_t set;
@@ -86,6 +117,8 @@
   if (start) {
     const int slot = static_cast<int>(threads_.size()) + 1;
     try {
+      // The caller's mask is back at the end of the try, also on a throw.
+      const TSignalsBlocked blocked;
       threads_.emplace_back([this, slot] { Work(slot); });
     } catch (const std::system_error&) {
       // No more threads to be had: the ones running and the caller do it.
@@ -129,6 +162,8 @@
   entry.job = nullptr;  // its captures go now, not with the pool
 }
 
+// Runs, jobs included, with the mask inherited from TSignalsBlocked: of the
+// program's signals only kThreadSignals may arrive here.
 void TWorkerPool::Work(int slot) {
   std::unique_lock lock(mutex_);
   for (;;) {
